The BlockedDisconnectTest tests only cover a service that drops its reference to the sink while CoDisconnectObject is still running. A service may just as well keep its reference after that call has returned, and that case is never combined with a blocked disconnect. We want tests for it: the sink must survive the returned call and be deleted by a cleanup after the service lets go, a notification that arrives late must not be recorded, and a newer run must get a sink of its own. The existing tests should keep their present scenario. Deleting a sink that the service still uses would be a crash.

The constructor of `BlockedDisconnectTest` takes an extra reference on the sink, ends the last share on `m_Old`, waits until that thread is inside the replaced `CoDisconnectObject`, and then immediately calls `sink->Release()`. So by the time any test body starts, the simulated service has already let go. That is one legitimate order of events, but it is the only one the fixture can produce, because the sink pointer is a local variable of the constructor and no test can postpone the release.

The opposite order matters at least as much. The sink may be deleted only when two conditions hold: the disconnect call has returned, and nobody refers to the sink any more. The present tests hold the first condition open while the second is already met. `TheSinkIsDeletedOnceTheCallIsBack` therefore passes even if the library deletes the sink as soon as the call returns, without looking at the reference count. With this fixture such a mistake goes unnoticed, although in production the service would go on calling a freed object.

There is a test in the same suite that retires several sinks with extra references and deletes them as they are deserted. It does not hold the disconnect call, so it says nothing about the moment when a blocked call returns to a sink that is still referenced. That moment is where the ending thread probably does its own cleanup, since the present test finds the sink freed right after joining `m_Old`, with no explicit `DeleteRetiredSinks` in between.

I want the existing scenario to stay as it is, so the constructor gets a parameter with two named values, `LetsGo::kDuringTheCall` and `LetsGo::kLater`, and the first is the default. An enum reads better than a bare `bool` where the derived fixture passes it. `TEST_F` needs a fixture that can be default-constructed, so a small derived class, `KeptSinkTest`, passes `kLater` to its base. I could instead take a second reference inside each new test, but by then the constructor has released the first one. The sink would have been without references during the call, and that is exactly the state I want to avoid.

The pointer has to outlive the constructor, so it becomes the member `m_Sink`, and the release moves into `ServiceLetsGo`. That function exchanges the member for null before releasing, so a second call does nothing. This matters in the destructor, which now calls it after the disconnect thread has been joined: in the default scenario the reference is already gone and the sink may already be freed, so the pointer must not be used again. In the new scenario, a test that never lets go explicitly still returns its reference there. The base fixture's destructor then runs `DeleteRetiredSinks`, which can delete the sink.

Following the count through both scenarios shows the difference. Today the fixture raises it from 0 to 1 and drops its reference again while the call is held, so once `DisconnectComesBack` has joined the thread nobody refers to the sink, and `g_watchedSink` is null. With `kLater` the fixture's reference is still there when the thread is joined. After a `DeleteRetiredSinks`, `g_watchedSink` must still be non-null. Then `ServiceLetsGo` gives up the last reference, and the next `DeleteRetiredSinks` must clear `g_watchedSink`.

The cleanup after the release is called explicitly, because the sink's reference count does not own it: `Release` only counts, and whoever retired the sink deletes it. The first new test therefore does not demand that the sink disappears at the moment of the release. It depends on seeing `free`, so it skips under the same condition as its neighbours when the runtime is linked in.

The second new test covers what a service can do with the reference it kept, which is to call a handler. Retiring a sink is documented to let nothing more be recorded through it, so an `OnReadyStateChange` after the disconnect has returned must leave `g_MbnInterface` null. I pass an `ObjectThatBlocks` whose barrier is opened beforehand, so that a balanced `AddRef` and `Release` inside the handler cannot stall the test. Its count must be 0 afterwards, which shows that no reference was kept.

The third test starts a newer run while the old call is still out and the old sink is still referenced. `MadeIt` must be true, the new sink must be a different object from the kept one, and `g_CMbnSinks` must still be the newer sink after the old call returns. The present test for a newer run only checks that making and ending a share does not hang. Comparing the two pointers is sound here because the old sink is still alive, so its address cannot have been reused.

The two new checks that do not watch `free` run in either kind of build. The comments on the fixture and at the top of the file also have to mention the second scenario, since the statement that the service has just let go is now true only by default. The library itself needs no change: these tests pin down what its headers already promise.

@@ -4,7 +4,8 @@
  * retired sink that nothing refers to any more. Two fixtures use a Barrier to hold the last
  * share's thread inside a service call that does not come back: an object's Release, or a patched
  * CoDisconnectObject. They then check that unloading, a newer run and the cleanup neither wait for
- * that thread nor disturb the newer run. WatchFree clears g_watchedSink when that pointer is
+ * that thread nor disturb the newer run. A third fixture has the service keep its reference to the
+ * sink beyond the disconnect call. WatchFree clears g_watchedSink when that pointer is
  * freed, so tests can see when a sink is deleted. The LockTurns tests check which steps hold the
  * same lock.
  */
@@ -240,36 +241,48 @@
   EXPECT_EQ(g_Event_OnSetCommandComplete, event);
 }
 
-/// The last share's thread is in the call that cuts the sink off from the service, which has just let go.
+/// The last share's thread is in the call that cuts the sink off from the service, which has just let go
+/// unless a derived fixture has it keep its reference.
 class BlockedDisconnectTest : public SinkShareTest {
  protected:
-  // The sink gets an extra reference before the last share ends, and loses it only once m_Old is
-  // inside CoDisconnectObject. This stands for a service that lets go while the disconnect call is
-  // still out.
-  BlockedDisconnectTest() {
+  enum class LetsGo { kDuringTheCall, kLater };
+
+  // The sink gets an extra reference before the last share ends. By default it loses it once m_Old
+  // is inside CoDisconnectObject, which stands for a service that lets go while the disconnect call
+  // is still out. With kLater it loses it in ServiceLetsGo, at the latest when the fixture ends.
+  explicit BlockedDisconnectTest(LetsGo when = LetsGo::kDuringTheCall) {
     g_disconnect = &m_Disconnect;
     patch.Replace("CoDisconnectObject", &BlockInDisconnect);
     freeIsWatched = patch.ReplaceIfImported("free", &WatchFree);
     m_Share.emplace();
-    CMbnSinks* const sink = m_Share->Get();
-    g_watchedSink = sink;
-    sink->AddRef();
+    m_Sink = m_Share->Get();
+    g_watchedSink = m_Sink;
+    m_Sink->AddRef();
     m_Old = std::thread([this] { m_Share.reset(); });
     EXPECT_TRUE(m_Disconnect.WaitUntilReached());
-    sink->Release();
+    if (when == LetsGo::kDuringTheCall) ServiceLetsGo();
   }
   ~BlockedDisconnectTest() override {
     if (m_Old.joinable()) DisconnectComesBack();
+    ServiceLetsGo();
   }
   void DisconnectComesBack() {
     m_Disconnect.Open();
     m_Old.join();
   }
 
+  // Gives the reference back once; after that the sink may be gone and is not touched again.
+  void ServiceLetsGo() {
+    if (m_Sink != nullptr) std::exchange(m_Sink, nullptr)->Release();
+  }
+  /// The sink while the service refers to it; null afterwards.
+  CMbnSinks* KeptSink() const { return m_Sink; }
+
   /// False where the runtime is linked in.
   bool freeIsWatched = false;
 
  private:
+  CMbnSinks* m_Sink = nullptr;
   Barrier m_Disconnect;
   std::optional<SinkShare> m_Share;
   std::thread m_Old;
@@ -296,6 +309,41 @@
   if (!freeIsWatched) GTEST_SKIP() << "the runtime is linked in";
   DisconnectComesBack();
   EXPECT_EQ(g_watchedSink, nullptr);
+}
+
+/// The same call, but the service keeps its reference until the test has it let go.
+class KeptSinkTest : public BlockedDisconnectTest {
+ protected:
+  KeptSinkTest() : BlockedDisconnectTest(LetsGo::kLater) {}
+};
+
+// The returned call alone is not enough: the sink must stay as long as the service refers to it.
+TEST_F(KeptSinkTest, TheSinkOutlivesTheCallUntilTheServiceLetsGo) {
+  if (!freeIsWatched) GTEST_SKIP() << "the runtime is linked in";
+  DisconnectComesBack();
+  DeleteRetiredSinks();
+  EXPECT_NE(g_watchedSink, nullptr);
+  ServiceLetsGo();
+  DeleteRetiredSinks();
+  EXPECT_EQ(g_watchedSink, nullptr);
+}
+
+// The barrier is opened first, so the object's Release never blocks here.
+TEST_F(KeptSinkTest, ALateNotificationIsNotRecorded) {
+  ObjectThatBlocks object;
+  object.release.Open();
+  DisconnectComesBack();
+  KeptSink()->OnReadyStateChange(object.As<IMbnInterface>());
+  EXPECT_EQ(g_MbnInterface, nullptr);
+  EXPECT_EQ(object.References(), 0u);
+}
+
+TEST_F(KeptSinkTest, ANewerRunDoesNotGetTheKeptSink) {
+  const SinkShare newer;
+  EXPECT_TRUE(newer.MadeIt());
+  EXPECT_NE(newer.Get(), KeptSink());
+  DisconnectComesBack();
+  EXPECT_EQ(g_CMbnSinks, newer.Get());
 }
 
 // Retired sinks
